The message list remembers each message's text height under the message's id. When a message keeps its text, mentions, column width and text scale but comes back under another id, such as when a provisional id gives way to a final one, its text is measured again although the height cannot have changed.

Please let such a message reuse the height already known, provided it is still in the same row or within a few rows of it. Messages that keep their id must behave as before, and nothing may be reused while the cache is disabled.

Today `find` has a single way to reach a remembered height, which is `previous_entry(message_id)`. If that yields an entry, the scale, width, text and mentions are compared, and a full match moves the entry into `m_current` and returns its height. If it yields nothing, control falls through to `++m_misses` and `std::nullopt`. The id therefore decides whether the remembered content is looked at at all, although the height depends on the four compared inputs and not on the id.

That matters for a message whose id is replaced while it is on screen. A chat client probably shows a sent message under a provisional id until a final one arrives, though I still have to check how this program assigns them. The cost is one needless text measurement per replaced id, in a frame that is already rebuilding its rows.

I want a second attempt for the case where the id has no entry: look through the previous build for an entry with the same content. A full content index would find a match anywhere, but it would need a key made of text, mentions, width and scale, plus somewhere to keep it, for a rare event. A replaced id normally leaves the message about where it was, so a small window around the current row is enough. I take four rows in each direction, which bounds the extra work at nine comparisons for an unknown id. The id lookup stays first, so a message that is found by id with unchanged content follows exactly the path it follows now.

Take a previous build with `m1` "hi" and `tmp` "hello", both at width 400 and scale 1, where "hello" has height 20. The next build asks for `m1` and then for `m2` "hello" at the same width and scale. At present `m1` hits, `m2` has no entry, the miss counter rises by one and the caller has to measure. With the window, `m2` is row 1, so entries 0 and 1 are examined. Entry 0 was already taken by `m1`, entry 1 matches, and `find` returns 20 without counting a miss.

The window also covers another message arriving at the same moment. If the next build is `m1`, `x` "new text", `m2` "hello", then `m2` is row 2, which is past the end of the two previous entries. The range is clamped to entries 0 and 1, and `tmp` is still found there. Now both `x` and `m2` miss; afterwards only `x` does. A message that moved more than four rows while its id changed is simply measured, as it is today.

Two details need care. An entry taken by an earlier row has been moved from and has its id cleared, so its content cannot be trusted, and the search must skip entries with an empty id. The matching entry must also be copied rather than taken. If a new message "ok" is inserted above an existing "ok", the new row may match the old row's entry, and the old row still needs that entry when its own turn comes. Calling `store` with the new id makes the copy and puts it in the right place in `m_current`, so the next build finds the message by id.

Both attempts need the same comparison, so I move it into one helper that takes the entry generically, because `Entry` is a private type of the class. Two comments also need mending: the one in `previous_entry` blames only insertions and removals for an id that is not in its place, and the one in `store` speaks only of changed messages. Callers see the same signatures; the one visible difference is that `misses()` grows more slowly when ids are replaced.

A test should pin down both examples above, including the miss counts. It should also check that a new id with different text, mentions, width or scale still returns nothing, that an inserted duplicate text leaves the older row's height available, that a message five rows away is measured, and that a disabled cache still returns nothing.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace chat::ui {
+
+namespace {
+
+// How many rows up or down a message may have moved while its id was replaced and still be
+// recognised by its content.
+constexpr std::size_t new_id_reach = 4;
+
+// Whether the height in `entry` was measured under exactly these inputs. The id is not one of
+// them: it takes no part in shaping the text.
+bool measured_under(const auto& entry, std::string_view text,
+                    std::span<const actions::Mention> mentions, double width, float scale)
+{
+    return entry.scale == scale && entry.width == width && entry.text == text &&
+           std::ranges::equal(entry.mentions, mentions);
+}
+
+} // namespace
 
 const MessageRows* RowMeasureCache::find_rows(const RowsKey& key) const
 {
@@ -32,8 +49,8 @@
     std::size_t ordinal = m_current.size();
     if (ordinal < m_previous.size() && m_previous[ordinal].id == message_id)
         return &m_previous[ordinal];
-    // Something was removed or inserted above this row: find it by id. The index is built once
-    // per rebuild, and only when a row moved.
+    // Something was removed or inserted above this row, or the id is new: look it up by id. The
+    // index is built once per rebuild, and only when an id is not in its previous place.
     if (!m_index_built) {
         for (std::size_t i = 0; i < m_previous.size(); ++i)
             m_previous_index.emplace(m_previous[i].id, i);
@@ -53,12 +70,26 @@
 {
     if (m_enabled) {
         if (auto* entry = previous_entry(message_id)) {
-            if (entry->scale == scale && entry->width == width && entry->text == text &&
-                std::ranges::equal(entry->mentions, mentions)) {
+            if (measured_under(*entry, text, mentions, width, scale)) {
                 double height = entry->height;
                 m_current.push_back(std::move(*entry));
                 entry->id.clear();
                 return height;
+            }
+        } else {
+            // Nothing is remembered under this id. It may have replaced the id the message had
+            // in the previous build, so look for the same content near this row.
+            std::size_t ordinal = m_current.size();
+            std::size_t first = ordinal - std::min(ordinal, new_id_reach);
+            std::size_t last = std::min(m_previous.size(), ordinal + new_id_reach + 1);
+            for (std::size_t i = first; i < last; ++i) {
+                const Entry& nearby = m_previous[i];
+                // An entry without an id was taken by an earlier row, its content with it.
+                if (nearby.id.empty() || !measured_under(nearby, text, mentions, width, scale))
+                    continue;
+                // Copied, not taken: the message it belongs to may still follow in a row below.
+                store(message_id, text, mentions, width, scale, nearby.height);
+                return nearby.height;
             }
         }
     }
@@ -72,7 +103,8 @@
 {
     if (!m_enabled)
         return;
-    // A changed message takes its old entry's place, so the rows below still find theirs.
+    // A message with changed content or a new id takes its old entry's place, so the rows below
+    // still find theirs.
     m_current.push_back({message_id, std::string(text),
                          std::vector<actions::Mention>(mentions.begin(), mentions.end()), width,
                          scale, height});
